When a check in the field table tests fails, its message rarely says which field is at fault. A key mismatch between the entry table and the schema prints two whole sets, a wrong CSV header prints two long lines, and a wrong row says only "row 0". The two parameterised runs are called 0 and 1. Failures in these comparisons should name the first differing key, column or value, or the missing and repeated keys. The parameterised runs should say in their names whether hashes are on. What is checked must stay the same.

These tests compare long ordered lists of names: the entry table against the schema, the CSV header against the table's columns, and the JSON and CSV reports against each other. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, and that text is all a maintainer has when a field is added in one place and forgotten in another.

The schema check shows it best. It compares two std::set objects and has no message of its own, so gtest prints both sets and leaves the reader to find the odd key. The next check does add "a key twice in the table", but it does not say which key. Both answers can be computed from the table and schema vectors that are already at hand.

The CSV header check has the same problem in another form. It compares two single lines that hold every column, and its message is only "hashes " followed by the flag. The comparison with report::kCsvHeader has no message at all. That header has more than twenty columns, so two swapped neighbours are easy to overlook when both lines are printed in full.

In the parameterised test, the entry keys are compared in a loop that does not say which of the two entries failed. The comparison of byRow.Entries with the reported entries gives an index but no field, and the row comparison says "row " and an index. The test names do not help either: Bool() without a name generator yields the suffixes 0 and 1, and a reader has to know that 0 stands for false.

I want each of these messages to point at the spot. For ordered lists, the useful fact is the first position at which they differ, with what stands there on both sides. For the schema check, order does not matter, so a position would mislead. There the useful facts are the keys found only in the table, the keys found only in the schema, and the keys that the table repeats.

That gives a few small helpers ahead of StringOutput. KeysOnlyIn and KeysRepeatedIn serve the schema check and share Quoted, which writes "none" for an empty list, so that a one-sided mismatch reads clearly. FirstDifference serves every ordered comparison. CellsOf, NamedCells and NamedValues turn a CSV line or a JSON object into the kind of list that FirstDifference takes.

The code itself suggests another way: replace each whole comparison with a loop that has one EXPECT_EQ per key or cell. I decide against it. A single missing column would shift all later ones and produce a failure for each, and lists of unequal length would need a separate check. Keeping the whole-value EXPECT_EQ and enriching only its message leaves the conditions exactly as strict as they are.

Take a small header as an example. Suppose the table gives "file,offset,located" and the report writes "file,located,offset", both ending in CRLF. Today the message under the two printed lines is "hashes false". With the new text it goes on with ", column no. 2 is [located], expected [offset]". CellsOf cuts each line at its carriage return, so the line end never becomes part of the last column's name.

A row works the same way, except that a bare value says little without its column. Suppose the header is "file,offset", the CSV row is "sample.exe,0" and the JSON values give "sample.exe,300". Today the message is "row 0". With the new text it is "row 0, cell no. 2 is [offset=0], expected [offset=300]". NamedCells takes the column names from report::CsvHeader(hashes), so they match the run in question.

Lists of different length need care, because a field that is missing at the end is a likely mistake. FirstDifference therefore walks to the longer of the two sizes and writes the bare word nothing for a position that one side lacks. Real names appear in square brackets, so an empty string shows as [] and cannot be confused with an absent one. I choose brackets over quotes there because NamedValues uses dump(), which already puts quotes around JSON strings.

CellsOf splits at every comma and does not understand quoted CSV fields. The CSV report does quote a field that holds a comma, so such a field would appear as two cells in a failure message and shift the numbers after it. I accept that: the comparison just before the message still works on the untouched lines, so the outcome cannot change, and the message would still lead to the right area. A full CSV parser would be too much for a diagnostic.

For the parameterised runs, I pass a name generator that returns WithHashes or WithoutHashes. A failing run then identifies itself in its title, and the assertions inside need not repeat the flag. This is the one effect that is noticeable while everything passes: the test names end in these words instead of 0 and 1. Anything that selects a run by its old numeric suffix has to use the new name, and it still has to be checked whether a build script does so.

Argument order deserves attention, since FirstDifference takes the actual list first and the expected one second. In the header test the table's header is the expectation, although it stands first in EXPECT_EQ, so the report's header goes first into the helper. In the parameterised test, the reported keys and the CSV row are the actual side. For the objects built from the rows, I treat the JSON report as the expectation.

No test pins the wording, and I see no need for one: gtest evaluates a streamed message only when its check fails, so a passing run does not call most of this code. What must hold is that every existing condition stays in place, which is visible in the unchanged operands of each EXPECT_EQ. To see the text for real, it is enough to misspell one key in the table locally and read the resulting failures.

@@ -47,6 +47,75 @@
         if (hashes || !row.WithHashes) keys.emplace_back(row.JsonKey);
     }
     return keys;
+}
+
+// The helpers from here to NamedValues only word failures: which name or value is at fault.
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The keys that `others` lacks.
+std::string KeysOnlyIn(std::vector<std::string> keys, const std::vector<std::string>& others) {
+    std::erase_if(keys, [&](const std::string& key) {
+        return std::find(others.begin(), others.end(), key) != others.end();
+    });
+    return Quoted(keys);
+}
+
+// The keys that came before in the same list.
+std::string KeysRepeatedIn(std::vector<std::string> keys) {
+    std::set<std::string> seen;
+    std::erase_if(keys, [&](const std::string& key) { return seen.insert(key).second; });
+    return Quoted(keys);
+}
+
+// The first position, counted from 1, where two lists differ, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& items, std::size_t i) {
+        return i < items.size() ? '[' + items[i] + ']' : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (at(actual, i) == at(expected, i)) continue;
+        return "no. " + std::to_string(i + 1) + " is " + at(actual, i) + ", expected " + at(expected, i);
+    }
+    return "no difference";
+}
+
+// A CSV line split at its commas, without its line end; quoted fields are not understood.
+std::vector<std::string> CellsOf(std::string_view line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line.substr(0, line.find('\r'))) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// A row's cells as column=value.
+std::vector<std::string> NamedCells(std::string_view header, std::string_view row) {
+    const std::vector<std::string> columns = CellsOf(header);
+    std::vector<std::string> cells = CellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = (i < columns.size() ? columns[i] : std::string("no column")) + "=" + cells[i];
+    }
+    return cells;
+}
+
+// An object's members as key=value, in stored order.
+std::vector<std::string> NamedValues(const Json& object) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : object.items()) values.push_back(key + "=" + value.dump());
+    return values;
 }
 
 // Collects what a report writes.
@@ -79,8 +148,10 @@
     std::vector<std::string> table = JsonKeys(kEntryFields);
     // Set equality ignores order and would also hide a key repeated in the table, hence the size
     // check that follows.
-    EXPECT_EQ(std::set(table.begin(), table.end()), std::set(schema.begin(), schema.end()));
-    EXPECT_EQ(table.size(), std::set(table.begin(), table.end()).size()) << "a key twice in the table";
+    EXPECT_EQ(std::set(table.begin(), table.end()), std::set(schema.begin(), schema.end()))
+        << "only in the table: " << KeysOnlyIn(table, schema) << "; only in the schema: " << KeysOnlyIn(schema, table);
+    EXPECT_EQ(table.size(), std::set(table.begin(), table.end()).size())
+        << "more than once in the table: " << KeysRepeatedIn(table);
 }
 
 TEST(FieldTable, EveryHeadKeyIsTheSchemasListingProperty) {
@@ -109,16 +180,21 @@
         // The trailing comma becomes the line end: "a,b," turns into "a,b\r\n".
         header.back() = '\r';
         header += '\n';
-        EXPECT_EQ(header, report::CsvHeader(hashes)) << "hashes " << hashes;
+        EXPECT_EQ(header, report::CsvHeader(hashes))
+            << "hashes " << hashes << ", column " << FirstDifference(CellsOf(report::CsvHeader(hashes)), CellsOf(header));
         if (!hashes) {
-            EXPECT_EQ(header, report::kCsvHeader);
+            EXPECT_EQ(header, report::kCsvHeader)
+                << "kCsvHeader, column " << FirstDifference(CellsOf(report::kCsvHeader), CellsOf(header));
         }
     }
 }
 
 class JsonAndCsv : public ::testing::TestWithParam<bool> {};
-// Bool() runs the test once with hashes false and once with it true.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutHashes, JsonAndCsv, ::testing::Bool());
+// Bool() runs the test once with hashes false and once with it true; each run's name says which.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHashes, JsonAndCsv, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithHashes" : "WithoutHashes");
+                         });
 
 TEST_P(JsonAndCsv, WriteTheTablesFieldsInItsOrderWithTheSameValues) {
     const bool hashes = GetParam();
@@ -140,11 +216,15 @@
     // Keeps only as many keys as expected, dropping what JSON adds after the table's fields; a
     // shorter head is padded with empty strings and so fails the comparison.
     head.resize(expected.size());
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(head, expected) << "head key " << FirstDifference(head, expected);
     ASSERT_EQ(listing["entries"].size(), 2U);
     // Every entry has the table's keys in table order, with hash-only keys present only when
     // hashes is on.
-    for (const Json& entry : listing["entries"]) EXPECT_EQ(KeysOf(entry), JsonKeys(kEntryFields, hashes));
+    const std::vector<std::string> entryKeys = JsonKeys(kEntryFields, hashes);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> keys = KeysOf(listing["entries"][i]);
+        EXPECT_EQ(keys, entryKeys) << "entry " << i << ", key " << FirstDifference(keys, entryKeys);
+    }
 
     // A binding's loop over the rows at run time gives the same values.
     support::MemoryStream again(Sample());
@@ -184,7 +264,11 @@
     Examine("sample.exe", options, byRow);
     ASSERT_EQ(byRow.Entries.size(), 2U);
     // Each object built row by row must equal the report's entry at the same index.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(byRow.Entries[i], listing["entries"][i]) << "entry " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& reported = listing["entries"][i];
+        EXPECT_EQ(byRow.Entries[i], reported)
+            << "entry " << i << ", field " << FirstDifference(NamedValues(byRow.Entries[i]), NamedValues(reported));
+    }
     // Points options back at the first stream for the CSV run.
     options.Input = &input;
 
@@ -225,7 +309,9 @@
         for (const std::string& key : JsonKeys(kEntryFields, hashes)) fromJson += cell(listing["entries"][i][key]) + ",";
         // Drops the trailing comma.
         fromJson.pop_back();
-        EXPECT_EQ(rows[i], fromJson) << "row " << i;
+        const std::string header = report::CsvHeader(hashes);
+        EXPECT_EQ(rows[i], fromJson)
+            << "row " << i << ", cell " << FirstDifference(NamedCells(header, rows[i]), NamedCells(header, fromJson));
     }
 }
 
